The real browser's constructor and its picture walk both do work inside lambdas handed to the engine that belongs elsewhere. The constructor casts its page back to the concrete type and maintains that page's public list of refused navigations itself. It also configures the page's service-link script. The picture walk mixes the check for a stale answer with turning the script's result into addresses. This makes the rule for refused navigations and the meaning of a walk's answer hard to read. Give each piece one clear home, with no change in behaviour.

The handler for `loadingChanged` in the `EngineBrowser` constructor does two jobs. It decides whether a load report belongs to a navigation that the sink refused, and it translates the remaining reports into the browser's own state and events. For the first job it casts `page_` to `Page*`, takes a reference to the public `cancelled` list, searches it and removes from it. The page fills that list in `acceptNavigationRequest`, so one rule is split between two classes that are far apart.

The split already shows in the comments. The one above `Page` has to say that a handler in `EngineBrowser` uses the entries up, and the one on `cancelled` has to explain why a list that `Page` itself never reads exists. Someone changing when an entry is added must find the place where it is consumed, and the type system does not help, because the member is public and reached through a `static_cast`.

The remedy is to let `Page` own both ends. The list becomes the private member `cancelled_`, and a member function `TakeRefused` receives the `QWebEngineLoadingInfo` and says whether the report belongs to a refused navigation. It also does the removal, because the point at which an entry expires is part of the same rule. The handler then only has to return early when the answer is true.

The order of reports matters here. Suppose the sink refuses a main-frame navigation to `go:///STOCK/`. Today its address is appended, a `LoadStartedStatus` report finds it and returns with the entry kept, and the following `LoadFailedStatus` report finds it, removes it and returns. With `TakeRefused` the first call returns true and leaves the list at one entry, and the second returns true and leaves it empty. A later report for the same address gets false and is handled normally, exactly as now.

If the same address is refused twice before any end report arrives, the list holds two equal entries. `removeOne` takes out one of them for each end report, so the second refused load is still recognised. I keep `removeOne` rather than `removeAll`, and a list rather than a set, because either replacement would let the second failure through as a real one and put up a failure notice.

The function both answers a question and changes state, so its name should not sound like a plain query. `TakeRefused` suggests that something is consumed, and its comment states that a start report keeps the entry while an end report uses it up. I consider a separate query and removal, but then the handler would again have to know which status removes the entry, and that is the knowledge I want out of it.

To call the function without a cast, the constructor holds the new object in a local `Page*` and assigns that to `page_`, whose declared type is `QWebEnginePage*`. The lambda captures the local pointer. This is safe because the same page is the sender of the signal, so the handler runs only while that page exists. Changing the type of `page_` is not an option, since `Page` is local to this source file and the class declaration in the header cannot name it.

The second thing in the constructor that belongs to the page is the service-link script. The `QWebEngineScript` gets its name, source, injection point, world and subframe flag there, and is then inserted into `page_->scripts()`. All of this concerns the page alone and uses nothing of the browser. In the constructor of `Page` it runs at practically the same moment: the script is in the collection before `view_->setPage` is called, as it is today.

I keep the five settings and the two comments that explain them unchanged. `DocumentCreation` has to stay so that the listener exists before a link can be clicked, and `ApplicationWorld` has to stay so that page scripts cannot collide with it. A free function returning a configured script would also work, but its single caller would still be the code that creates the page, so it would add a name without removing a step.

The third piece is the callback in `WalkPictures`. It first checks `view` and `serial`, which is about the lifetime of the browser and the current document. Then it decodes the `QVariant`, which is about what the walk script returns. The decoding needs neither `this` nor the serial, so it can be a free function, `WalkedAddresses`, placed directly after the script whose answer it reads. The callback keeps the lifetime check and ends in a single call to `done`.

The return type follows from `PictureWalkDone`, which takes an optional vector of strings. An invalid or null `QVariant` gives `std::nullopt`, and a valid empty list gives an engaged optional with an empty vector. These two must stay distinct, because the interface promises nothing only when there is no document. Returning the optional also removes the second call to `done` from the callback, which makes it plain that it is called at most once per answer.

For a concrete input, take an answer with the three entries `""`, `"img/b%20c.gif"` and `"file:///app/c%20d.gif"`. Now and afterwards, the first stays an empty string, the second is not a local file and so keeps its text with `%20`, and the third goes through `AddressText` and becomes `/app/c d.gif` where the native separator is a slash. There are three results for three entries, so the positions still match the script's walk. The comment about that moves along with the loop.

The lifetime check has to remain in the callback and remain first. If the view is gone, `loadSerial_` must not be read, and the decoding must not be a reason to call `done` for a document that has been replaced. `WalkedAddresses` therefore runs only after the early return, just as the decoding does at present. The condition under which `done` is skipped is untouched.

Since nothing observable should differ, tests should pin the behaviour at the level of the browser, not the new helpers. A useful one refuses a main-frame navigation in the sink and checks that no completion follows and no failure notice appears, then loads an allowed page and checks that its completion does arrive. Another walks a local page with an empty background and a picture whose name contains a space, and compares the addresses in order. Existing tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,24 @@
   return r;
 })())JS";
 
+// Reads the walk script's answer. No value says that there was no list to read; a list without
+// entries gives an empty vector instead.
+std::optional<std::vector<std::string>> WalkedAddresses(const QVariant& result) {
+    if (!result.isValid() || result.isNull()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> addresses;
+    for (const QVariant& item : result.toList()) {
+        const QString text = item.toString();
+        const QUrl url(text);
+        // Only local files take the native form; other addresses keep their percent-encoding.
+        // Empty entries, such as a table without a background, are kept, so positions match the
+        // script's walk.
+        addresses.push_back(url.isLocalFile() ? AddressText(url) : ToCp949(text));
+    }
+    return addresses;
+}
+
 // Links to the service's schemes name a page where an address has its host, and the engine hands
 // addresses over with the host lower-cased. On its way out such a link moves the page name into the
 // path ("go://STOCK/" becomes "go:///STOCK/"), whose case is kept; AddressText moves it back.
@@ -118,14 +136,32 @@
 };
 
 // Puts the navigations the engine proposes to the events sink, and notes the refused main-frame
-// ones in cancelled. The loadingChanged handler in EngineBrowser uses those entries up.
+// ones so that their load reports can be told apart. Carries the script for the service's links.
 class Page : public QWebEnginePage {
 public:
-    Page(WebBrowserEvents& events, QObject* parent) : QWebEnginePage(parent), events_(events) {}
-
-    // The engine still reports a cancelled navigation as a load that failed; its address is kept
-    // here so that no completion is raised for it.
-    QList<QUrl> cancelled;
+    Page(WebBrowserEvents& events, QObject* parent) : QWebEnginePage(parent), events_(events) {
+        QWebEngineScript links;
+        links.setName(QStringLiteral("service-links"));
+        links.setSourceCode(ServiceLinkScript());
+        // Early enough for the click listener to exist before the user can reach a link.
+        links.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        // A script world of its own shares the document with the page but not its script variables.
+        links.setWorldId(QWebEngineScript::ApplicationWorld);
+        links.setRunsOnSubFrames(true);
+        scripts().insert(links);
+    }
+
+    // Whether a load report belongs to a refused navigation, which the engine still reports as a
+    // load that failed. The start report keeps the noted address, and the end report uses it up.
+    bool TakeRefused(const QWebEngineLoadingInfo& info) {
+        if (!cancelled_.contains(info.url())) {
+            return false;
+        }
+        if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
+            cancelled_.removeOne(info.url());
+        }
+        return true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -136,13 +172,15 @@
         // An entry is removed only when a load of that address ends, so one for a subframe could
         // stay behind and swallow the reports of a later load.
         if (cancel && isMainFrame) {
-            cancelled.append(url);
+            cancelled_.append(url);
         }
         return !cancel;
     }
 
 private:
     WebBrowserEvents& events_;
+    // Addresses of refused main-frame navigations whose end report is still to come.
+    QList<QUrl> cancelled_;
 };
 
 // The service's schemes load nothing: their links are answered in the navigation hook, and a
@@ -208,27 +246,14 @@
 EngineBrowser::EngineBrowser(QWidget* parent, BrowserGeneration generation, WebBrowserEvents& events)
     : generation_(generation), events_(events), view_(new QWebEngineView(parent)) {
     InstallSchemeHandlers(QWebEngineProfile::defaultProfile());
-    page_ = new Page(events_, view_);
-    QWebEngineScript links;
-    links.setName(QStringLiteral("service-links"));
-    links.setSourceCode(ServiceLinkScript());
-    // Early enough for the click listener to exist before the user can reach a link.
-    links.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    // A script world of its own shares the document with the page but not its script variables.
-    links.setWorldId(QWebEngineScript::ApplicationWorld);
-    links.setRunsOnSubFrames(true);
-    page_->scripts().insert(links);
+    auto* page = new Page(events_, view_);
+    page_ = page;
     view_->setPage(page_);
     QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
-                     [this](const QWebEngineLoadingInfo& info) {
-                         // A refused navigation must leave no trace: its start report is swallowed
-                         // with the entry kept, and its end report removes the entry. loading_,
-                         // loadSerial_ and the failure notice stay as they were.
-                         auto& cancelled = static_cast<Page*>(page_)->cancelled;
-                         if (cancelled.contains(info.url())) {
-                             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-                                 cancelled.removeOne(info.url());
-                             }
+                     [this, page](const QWebEngineLoadingInfo& info) {
+                         // A refused navigation must leave no trace: loading_, loadSerial_ and the
+                         // failure notice stay as they were.
+                         if (page->TakeRefused(info)) {
                              return;
                          }
                          if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
@@ -409,22 +434,7 @@
                              if (!view || serial != loadSerial_) {
                                  return; // another page has begun; this walk's document is gone
                              }
-                             if (!result.isValid() || result.isNull()) {
-                                 // No value says that there was no list to read; a list without
-                                 // entries gives an empty vector instead.
-                                 done(std::nullopt);
-                                 return;
-                             }
-                             std::vector<std::string> addresses;
-                             for (const QVariant& item : result.toList()) {
-                                 const QString text = item.toString();
-                                 const QUrl url(text);
-                                 // Only local files take the native form; other addresses keep
-                                 // their percent-encoding. Empty entries, such as a table without
-                                 // a background, are kept, so positions match the script's walk.
-                                 addresses.push_back(url.isLocalFile() ? AddressText(url) : ToCp949(text));
-                             }
-                             done(std::move(addresses));
+                             done(WalkedAddresses(result));
                          });
 }
 
